Large integers lose digits when they meet other kinds of number. Above 2^53, an integer compares equal to a double that is really its neighbour, and the same happens beside a text such as "9007199254740993". Converting that text to an integer also returns a different number, and the text of the largest 64-bit integer raises an overflow. Integers should compare with doubles, and with plain-digit texts that fit 64 bits, by exact value, and those texts should convert to integers exactly. Other texts, Null comparisons and arithmetic results should stay as they are.

Compare handles two integer-like operands well: when AsWhole gives a value for both, it compares them as std::int64_t. Any other pair that has no Null and is not compared as text against text falls through to ToDouble on each side, and the two doubles are compared. A double holds every integer only up to 2^53, so beyond that point an integer operand may be rounded before the comparison takes place. The operand that is exact gets damaged, and the result describes the rounded value.

A concrete pair shows it. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992. Under the present lines da and db both become 9007199254740992, so Compare gives 0 and operator== is true. The integer 9007199254740992 also equals that double, yet the two integers differ from each other. So equality is not transitive, and a threshold test with < or >= can go the wrong way at such a value.

Texts have the same problem in two places. ToInteger returns a stored integer directly, and its comment says that a trip through double would lose digits above 2^53, but a text takes exactly that trip through RoundHalfEven(ToDouble()). The text "9007199254740993" therefore converts to 9007199254740992. The text "9223372036854775807" is read as the double 2^63, which RoundHalfEven rejects, so a number that fits the 64-bit range raises an overflow.

For integer against double, I want a comparison that never converts the integer. A double at or above 2^63 is greater than any std::int64_t, and a double below -2^63 is less than any. Between those bounds std::floor gives a whole value that fits std::int64_t, so the cast is exact. If the integer differs from that floor, the integer comparison decides. If they are equal, any fraction left in the double makes the double the larger one.

With the pair above, the floor is 9007199254740992 and the integer is 9007199254740993, so the integer is greater and == becomes false. For integer 2 against double 2.5, the floor is 2, the whole parts match, and 2 is below 2.5, so the result is still less. A negative case works too: for -2 against -2.5 the floor is -3, and -2 is greater than -3, which is the right order. This is why I take the floor rather than truncate toward zero.

Casting to long double would be shorter, but its width depends on the platform, so the fix would hold on some builds and not on others. Rounding the double to an integer with RoundHalfEven does not work either, because it drops the fraction and raises for values outside the range, while a comparison with 1e300 has to give an answer.

Making integer against double exact raises a question about texts. If a text were still read only as a double, the integer 9007199254740993 would stop being equal to the text "9007199254740993", which is true today by luck of rounding. So a text of plain digits has to be read exactly as well. I read its digits into std::int64_t, skipping the grouping commas and honouring the sign. The digits of a negative text are subtracted, because 2^63 itself does not fit and accumulating a positive value would lose the text of the least integer.

I do not want a second opinion on which texts are numbers. ParseNumber owns that grammar and its errors, so it runs first on every text, and the digit reader only looks at what ParseNumber has accepted. A malformed text keeps raising the type mismatch, and a text too large for a double keeps raising the overflow. When the digit reader meets a point, an exponent, a percent sign or a value beyond 64 bits, it gives no exact value and the double from ParseNumber is used.

For those other texts beside an integer, I keep comparing both sides as doubles. Using the exact integer against a rounded text would make things worse: "9007199254740993.0" parses to 9007199254740992, and the integer 9007199254740993 would then appear greater than its own text. Comparing as doubles keeps today's answer for that pair. The cost is that an integer beside a text with a fraction or an exponent remains only as precise as a double, which is the present behaviour.

A text beside a double also stays a comparison of doubles, even when the text is plain digits. A general number text carries at most 15 significant digits, and the double parsed from such a text can differ from the written digits once the value is large enough. Comparing by exact digits would then make a double unequal to the text it was read from. The nearest double is the useful meaning of a text in that position, so I leave it alone.

The comparison now needs to be reversed when the operands arrive in the other order. I switch Compare from std::optional<int> to std::partial_ordering, where 0 <=> ordering does the reversal and unordered is the natural result for Null. One trap comes with it: unordered != 0 is true, while operator!= must be false with Null on either side. So operator!= asks for less or greater explicitly. The other five operators test against 0 directly, and each of those tests is false for unordered.

Arithmetic is deliberately outside this change. AsWhole still gives nothing for a text, and it presumably decides whether a sum or a product stays an integer, so teaching it about digit texts would turn the result of "1" + 1 from a double into an integer. Callers that check the type of a result would notice. I note that in the comment above AsWhole, because the separate digit reader otherwise looks like something that belongs there. The comment at the top of the file also needs to describe the comparison rule.

For callers, the visible differences are confined to large magnitudes. Up to 2^53 an integer converts to double exactly, so both ways of comparing agree. Code that narrows the result of ToInteger further, as the score sums do for 16-bit values, sees the same small numbers as before. The one conversion that used to fail and now succeeds is a plain-digit text near the top of the 64-bit range, which rounds to 2^63 as a double.

Tests should pin 9007199254740993 against the double 9007199254740992 in both operand orders, and the largest integer against the double 2^63, which must be less. They should cover 2 against 2.5 and -2 against -2.5 for the fraction step. For texts, "9,007,199,254,740,993" and both ends of the 64-bit range should convert exactly, "9223372036854775808" should still raise an overflow, and "9007199254740993.0" should still equal the integer it names. All six operators with a Null operand should remain false, operator!= above all.

@@ -4,12 +4,17 @@
  * result that overflows, goes through double instead. A Null operand makes arithmetic give Null
  * and every comparison false, while converting Null raises invalid use of Null. A double that is
  * not finite is never stored, and integer conversion rounds half to even.
+ * Comparison goes by exact value between an integer and a double, and between an integer and a text
+ * of plain digits that fits 64 bits. An integer beside any other numeric text, and a double beside
+ * any text, compare as doubles. A text of plain digits also converts to an integer exactly.
  */
 #include "qvr/variant.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -40,7 +45,57 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// Integer-like operands (Empty, Boolean, integer) keep integer arithmetic.
+// A numeric text as both readings: the nearest double, and the exact integer where there is one.
+struct TextNumber {
+  double value = 0;
+  std::optional<std::int64_t> whole;
+};
+
+// The exact integer that a text of plain digits names, with an optional sign and grouping commas.
+// A point, an exponent, a percent sign or a value outside the signed 64-bit range gives nullopt.
+// The text must be one that ParseNumber accepts: malformed texts are not detected here.
+std::optional<std::int64_t> WholeOfText(std::string_view text) {
+  std::string_view rest = TrimmedView(text);
+  bool negative = false;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  std::int64_t whole = 0;
+  for (char c : rest) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    std::int64_t digit = c - '0';
+    if (__builtin_mul_overflow(whole, std::int64_t{10}, &whole)) return std::nullopt;
+    // The digits of a negative text are subtracted, because -2^63 fits while +2^63 does not.
+    bool overflow = negative ? __builtin_sub_overflow(whole, digit, &whole)
+                             : __builtin_add_overflow(whole, digit, &whole);
+    if (overflow) return std::nullopt;
+  }
+  return whole;
+}
+
+TextNumber ReadTextNumber(const std::string& text) {
+  // ParseNumber alone decides which texts are numbers, and raises for every other text.
+  double value = ParseNumber(text);
+  return TextNumber{value, WholeOfText(text)};
+}
+
+// Orders an integer against a finite double by exact value. Converting the integer to double could
+// round it above 2^53, so the double is taken apart instead.
+std::partial_ordering CompareWholeToDouble(std::int64_t whole, double value) {
+  // Beyond the int64 range the double decides alone. -2^63 is still inside the range.
+  if (value >= kTwoPow63) return std::partial_ordering::less;
+  if (value < -kTwoPow63) return std::partial_ordering::greater;
+  double lower = std::floor(value);
+  std::int64_t lower_whole = static_cast<std::int64_t>(lower);  // exact, as lower is in range
+  if (whole != lower_whole) return whole <=> lower_whole;
+  // The whole parts agree, so any fraction makes the double greater: 2 is less than 2.5.
+  return lower <=> value;
+}
+
+// Integer-like operands (Empty, Boolean, integer) keep integer arithmetic. A text gives nullopt
+// even when it names an integer exactly, because arithmetic on a text gives a double.
 std::optional<std::int64_t> AsWhole(const Variant& v) {
   switch (v.type()) {
     case VariantType::kEmpty: return 0;
@@ -51,24 +106,35 @@
   }
 }
 
-// Three-way comparison; nullopt when an operand is Null.
-std::optional<int> Compare(const Variant& a, const Variant& b) {
-  if (a.IsNull() || b.IsNull()) return std::nullopt;
+// Orders two operands as numbers. Neither may be Null, and at most one may be a text.
+std::partial_ordering CompareNumbers(const Variant& a, const Variant& b) {
+  // Comparing an ordering with 0 from the left reverses it, so a text is always handled as b.
+  if (a.IsString()) return 0 <=> CompareNumbers(b, a);
+  auto wa = AsWhole(a);
+  if (b.IsString()) {
+    TextNumber text = ReadTextNumber(b.Text());
+    if (wa && text.whole) return *wa <=> *text.whole;
+    // The text is known only as its nearest double here, so the other side is rounded alike:
+    // the integer 9007199254740993 equals the text "9007199254740993.0".
+    return a.ToDouble() <=> text.value;
+  }
+  auto wb = AsWhole(b);
+  if (wa && wb) return *wa <=> *wb;
+  if (wa) return CompareWholeToDouble(*wa, b.ToDouble());
+  if (wb) return 0 <=> CompareWholeToDouble(*wb, a.ToDouble());
+  return a.ToDouble() <=> b.ToDouble();
+}
+
+// Three-way comparison; unordered when an operand is Null.
+std::partial_ordering Compare(const Variant& a, const Variant& b) {
+  if (a.IsNull() || b.IsNull()) return std::partial_ordering::unordered;
   // Empty beside a text compares as the text "", so Empty equals "" and sorts before "0".
   bool a_text = a.IsString() || (a.IsEmpty() && b.IsString());
   bool b_text = b.IsString() || (b.IsEmpty() && a.IsString());
   if (a_text && b_text) {
-    int c = CatText(a).compare(CatText(b));
-    // Folds compare's result of any size into -1, 0 or 1.
-    return (c > 0) - (c < 0);
-  }
-  auto wa = AsWhole(a);
-  auto wb = AsWhole(b);
-  if (wa && wb) return (*wa > *wb) - (*wa < *wb);
-  // Mixed numbers compare as doubles: integer 2 against double 2.5 gives -1.
-  double da = a.ToDouble();
-  double db = b.ToDouble();
-  return (da > db) - (da < db);
+    return CatText(a).compare(CatText(b)) <=> 0;
+  }
+  return CompareNumbers(a, b);
 }
 
 template <typename WholeOp, typename DoubleOp>
@@ -115,6 +181,8 @@
     case VariantType::kBoolean: return std::get<bool>(value_) ? -1 : 0;
     case VariantType::kInteger: return static_cast<double>(std::get<std::int64_t>(value_));
     case VariantType::kDouble: return std::get<double>(value_);
+    // The nearest double: a text of more digits than a double holds is rounded here, while
+    // ToInteger keeps them.
     case VariantType::kString: return ParseNumber(std::get<std::string>(value_));
   }
   RaiseNull();
@@ -124,6 +192,12 @@
   // An integer is returned exactly, with no trip through double, which would lose digits above
   // 2^53.
   if (type() == VariantType::kInteger) return std::get<std::int64_t>(value_);
+  // A text of plain digits is exact too: "9007199254740993" keeps its last digit. Other texts, such
+  // as "2.5", "1e3" or "50%", are rounded from their double.
+  if (IsString()) {
+    TextNumber number = ReadTextNumber(std::get<std::string>(value_));
+    return number.whole ? *number.whole : RoundHalfEven(number.value);
+  }
   return RoundHalfEven(ToDouble());
 }
 
@@ -167,13 +241,14 @@
 // Null joins as the empty text instead of raising.
 std::string CatText(const Variant& value) { return value.IsNull() ? std::string() : value.ToString(); }
 
-// With Null on either side, all six operators give false, including !=.
-bool operator==(const Variant& a, const Variant& b) { auto c = Compare(a, b); return c && *c == 0; }
-bool operator!=(const Variant& a, const Variant& b) { auto c = Compare(a, b); return c && *c != 0; }
-bool operator<(const Variant& a, const Variant& b) { auto c = Compare(a, b); return c && *c < 0; }
-bool operator<=(const Variant& a, const Variant& b) { auto c = Compare(a, b); return c && *c <= 0; }
-bool operator>(const Variant& a, const Variant& b) { auto c = Compare(a, b); return c && *c > 0; }
-bool operator>=(const Variant& a, const Variant& b) { auto c = Compare(a, b); return c && *c >= 0; }
+// With Null on either side, all six operators give false, including !=. An unordered result is
+// itself != 0, so operator!= asks for less or greater instead.
+bool operator==(const Variant& a, const Variant& b) { return Compare(a, b) == 0; }
+bool operator!=(const Variant& a, const Variant& b) { auto c = Compare(a, b); return c < 0 || c > 0; }
+bool operator<(const Variant& a, const Variant& b) { return Compare(a, b) < 0; }
+bool operator<=(const Variant& a, const Variant& b) { return Compare(a, b) <= 0; }
+bool operator>(const Variant& a, const Variant& b) { return Compare(a, b) > 0; }
+bool operator>=(const Variant& a, const Variant& b) { return Compare(a, b) >= 0; }
 
 Variant operator+(const Variant& a, const Variant& b) {
   return Arithmetic(
